When a bitmap that shares its pixels takes a surface of its own, the canvas's current position is lost. A LineTo after MoveTo and a copy therefore starts at (0, 0). The position should carry over, for source and copy alike and through DiscardPixels, so that copying a bitmap never redirects its lines.

The current position belongs to the device context, and each surface has its own context. Unshare takes a fresh surface, copies the pixels into it and points the canvas at the new context, but nothing transfers the position. DiscardPixels has the same gap when its surface is shared. TakeSurface promises a context in the state of a new one, so its position is (0, 0). Whether a line starts in the right place thus depends on whether someone happened to copy the bitmap between MoveTo and LineTo, and copy-on-write is supposed to hide exactly that.

Take a 100 by 100 bitmap whose canvas does MoveTo(10, 50), is then copied, and does LineTo(40, 50). The drawing call probably reaches Unshare through HandleNeeded, as the shared surface may not be written. At present the line runs diagonally from (0, 0) to (40, 50). With the position carried over, it runs horizontally from (10, 50). If DiscardPixels is called between the copy and the LineTo, the start point changes from (0, 0) to (10, 50) in the same way.

I read the position with MoveToEx, which returns the previous point through its last argument; the software GDI declares no call that only queries it. Reading therefore moves the position of the shared context, so I put it back at once, because the other owners still use that context. The alternative is to remember the position in the canvas, but that belongs to TCanvas and would miss moves made directly through Handle(). A small local function, CarryPosition, serves both places. It must run while the old surface is still held, so DiscardPixels has to keep the new surface in a local variable before replacing surface_.

If no new surface is available, there is no context to receive the position, and both functions leave the bitmap without a surface as they do now. DiscardPixels may also start without a surface, in which case there is no position to carry. One consequence is visible to callers: a copy that draws a line without its own MoveTo now starts from the position in the shared context, where it used to start at (0, 0) after unsharing. A test should draw the horizontal line above after a copy, once through the source and once through the copy. It should also check that the other bitmap's next line still starts at (10, 50), and repeat the case with DiscardPixels, setting every pixel before the line is drawn.

@@ -78,6 +78,16 @@
     canvas_->SetHandle(surface_ ? surface_->dc : nullptr);
 }
 
+// The position that LineTo starts from belongs to the context, so a bitmap that leaves a shared
+// surface takes it along. Reading it moves it, hence it is put back for the surface's other owners.
+static void CarryPosition(HDC from, HDC to) {
+    POINT position{};
+    if (!MoveToEx(from, 0, 0, &position))
+        return;
+    MoveToEx(from, position.x, position.y, nullptr);
+    MoveToEx(to, position.x, position.y, nullptr);
+}
+
 void TBitmap::Unshare() {
     if (!surface_ || surface_.use_count() == 1)
         return;
@@ -86,8 +96,10 @@
     // again.
     std::shared_ptr<BitmapSurface> own = TakeSurface(width_, height_);
     const std::uint32_t* shared = ReadBits();
-    if (own)
+    if (own) {
         std::copy(shared, shared + static_cast<std::ptrdiff_t>(width_) * height_, own->bits);
+        CarryPosition(surface_->dc, own->dc);
+    }
     canvas_->SetHandle(nullptr);
     surface_ = std::move(own);
     canvas_->SetHandle(surface_ ? surface_->dc : nullptr);
@@ -97,7 +109,10 @@
     if (width_ <= 0 || height_ <= 0 || (surface_ && surface_.use_count() == 1))
         return;
     canvas_->SetHandle(nullptr);
-    surface_ = TakeSurface(width_, height_, SurfacePixels::Undefined);
+    std::shared_ptr<BitmapSurface> own = TakeSurface(width_, height_, SurfacePixels::Undefined);
+    if (surface_ && own)
+        CarryPosition(surface_->dc, own->dc);
+    surface_ = std::move(own);
     canvas_->SetHandle(surface_ ? surface_->dc : nullptr);
 }
 
